When interrupting a thread goes wrong, because the delete signal's handler cannot be queried or set up or because the signal cannot be sent, nothing is recorded. Log a warning with the system's reason, so a thread stuck in a blocking call can be explained.

`interrupt()` depends on two steps, and today both fail silently. `ensureDeleteSignalHandled()` returns without a word when the `sigaction` query fails, and it ignores the result of the `sigaction` call that installs `ignoreSignal`. `interrupt()` then discards the return value of `pthread_kill`. If the signal is not sent, the target stays in its blocking call and the log holds no hint why. If the handler is not installed, the signal may still have its default action, which can end the process, again without a trace.

I want a warning at each of these failures and no change in control flow. Returning an error from `interrupt()` would alter a virtual function that subclasses may override, and skipping the signal after a failed setup would be a behaviour change rather than a diagnostic. `wxLogWarning` fits because `wx/log.h` is already the logging facility here. The two calls report errors differently: `sigaction` sets `errno`, which I save before logging so that nothing in between overwrites it, while `pthread_kill` returns the error number directly. The use of `errno` and `ESRCH` calls for `<cerrno>`.

One `pthread_kill` result must stay quiet. The thread can finish between the `IsRunning()` check and the call, and some systems then return `ESRCH`. Nothing is left to interrupt in that case, so a warning would only be noise during normal shutdown. Where the program has already set its own handler for `SigThreadDelete()`, as the worker's signal setup does, the early returns for an existing handler stay silent as well.

Suppose `pthread_kill` returns `EAGAIN` because the limit on pending signals is reached. Today `interrupt()` returns as if the signal had gone out; afterwards the log gets the signal number, the thread's `GetThreadName()` and the text for `EAGAIN`. With a return value of 0 or `ESRCH`, neither version logs anything. A test can pin down the quiet side by interrupting a running thread and expecting no warning. The failure paths are hard to provoke without replacing the system calls.

@@ -7,6 +7,7 @@
 
 #include <wx/log.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -27,8 +28,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction current;
-        if (::sigaction(CRunnable::SigThreadDelete(), nullptr, &current) != 0)
+        if (::sigaction(CRunnable::SigThreadDelete(), nullptr, &current) != 0) {
+            const int error = errno;
+            wxLogWarning("Cannot query the handler of signal %d: %s", CRunnable::SigThreadDelete(), strerror(error));
             return;
+        }
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler != SIG_DFL)
             return;
         if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction)
@@ -37,7 +41,10 @@
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = ignoreSignal;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(CRunnable::SigThreadDelete(), &sa, nullptr);
+        if (::sigaction(CRunnable::SigThreadDelete(), &sa, nullptr) != 0) {
+            const int error = errno;
+            wxLogWarning("Cannot install a handler for signal %d: %s", CRunnable::SigThreadDelete(), strerror(error));
+        }
     });
 }
 
@@ -108,7 +115,11 @@
     if (!m_started.load() || m_joined.load() || !IsRunning())
         return;
     ensureDeleteSignalHandled();
-    ::pthread_kill(m_handle, SigThreadDelete());
+    const int rc = ::pthread_kill(m_handle, SigThreadDelete());
+    // ESRCH only means that the thread has ended since the check above.
+    if (rc != 0 && rc != ESRCH) {
+        wxLogWarning("Cannot send signal %d to thread %s: %s", SigThreadDelete(), GetThreadName(), strerror(rc));
+    }
 }
 
 void CRunnable::requestExit()
